The rule that a record number must lie within the players file is spelled out twice, once for reading and once for writing. Each copy has its own bounds test and its own wording of the error with the record count. State the rule and the shared wording once, so that the two cannot drift apart. Accepted numbers and error texts must stay exactly as they are.

ReadPlayerRecord and CheckWritable do the same job with two small differences. Both reject a number below 1 or above an upper bound, and both throw a DataFileError with line 0 whose text starts with "record ", gives the number, states a problem, and ends with how many records the file holds. Reading allows numbers up to count and says "does not exist", while writing allows up to count + 1 and says "cannot be written". Everything else is copied, so a change to the wording or to the lower bound has to be made twice. CheckWritable also sits in a second anonymous namespace, opened in the middle of the public functions just for it.

I put the common part into one helper, CheckRecordNumber, which takes the number, the highest number allowed, the count to report and the phrase that differs. The bound and the count have to be separate parameters, because a write may go one past the end while the message must still report the real count. If the helper derived the count from the bound, a refused write to a file of 2 records would claim that the file holds 3.

I keep CheckWritable as a thin wrapper instead of having writers call the helper directly. The count + 1 rule and its reason, that a write must leave no gap of undefined records, then stay in one place, and WritePlayerRecord keeps its call as it is. Reading needs no such wrapper, because it passes count both as the bound and as the number to report. Both functions can live in the anonymous namespace next to CountOfSize, so the second namespace block has no purpose any more. Making one function with a read/write flag would also remove the copy, but it would bring the two rules back as branches inside it.

Take a file of 2 records. Today ReadPlayerRecord(3) throws "record 3 does not exist (the file holds 2 records)", and with the helper the bound is 2, so the same text comes out. WritePlayerRecord with number 3 passes today and still passes, because the bound is 3. With number 4 it throws "record 4 cannot be written (the file holds 2 records)" before and after. The number 0 is refused by both operations through the n < 1 test. The spaces around the phrase need care: the helper supplies the blank before it and the one before the parenthesis, so the callers pass the bare words.

The players file tests already check the error of a refused write, and probably its text too. The cases worth pinning down are the full message for reading at count + 1, the full message for writing at count + 2, number 0 for both, and a successful append at count + 1. The last one would catch a mix-up of the bound and the count, which the compiler cannot notice because both are int64_t. No signature that callers use changes, so code such as the round saving, which reads a player by its record number, needs no adjustment.

@@ -43,6 +43,19 @@
 // A missing file (size -1) counts as 0 records; 130 bytes give 2, with 6 bytes left over.
 int64_t CountOfSize(int64_t size) { return size < 0 ? 0 : size / kPlayerRecordSize; }
 
+// Throws unless 1 <= n <= last. `problem` says what is wrong with the number, as in "record 3
+// does not exist"; `count` is only reported, since a write may go past it.
+void CheckRecordNumber(int64_t n, int64_t last, int64_t count, const char* problem, const std::string& file) {
+  if (n < 1 || n > last)
+    throw DataFileError(file, 0, "record " + std::to_string(n) + " " + problem + " (the file holds " +
+                                     std::to_string(count) + " records)");
+}
+
+// At most one past the end, so that a write leaves no gap of undefined records.
+void CheckWritable(int64_t n, int64_t count, const std::string& file) {
+  CheckRecordNumber(n, count + 1, count, "cannot be written", file);
+}
+
 int64_t SizeOf(const std::string& file) {
   try {
     return FileSize(file);
@@ -81,9 +94,7 @@
 
 PlayerRecord ReadPlayerRecord(int64_t n, const std::string& file) {
   int64_t count = PlayerRecordCount(file);
-  if (n < 1 || n > count)
-    throw DataFileError(file, 0, "record " + std::to_string(n) + " does not exist (the file holds " +
-                                     std::to_string(count) + " records)");
+  CheckRecordNumber(n, count, count, "does not exist", file);
   try {
     std::string bytes = ReadAt(file, (n - 1) * kPlayerRecordSize, kPlayerRecordSize);
     // The length was checked by an earlier call, so the file may have become shorter since;
@@ -95,17 +106,6 @@
     throw DataFileErrorOf(file, e);
   }
 }
-
-namespace {
-
-// At most one past the end, so that a write leaves no gap of undefined records.
-void CheckWritable(int64_t n, int64_t count, const std::string& file) {
-  if (n < 1 || n > count + 1)
-    throw DataFileError(file, 0, "record " + std::to_string(n) + " cannot be written (the file holds " +
-                                     std::to_string(count) + " records)");
-}
-
-}  // namespace
 
 void WritePlayerRecord(int64_t n, const PlayerRecord& record, const std::string& file) {
   CheckWritable(n, PlayerRecordCount(file), file);
